The snapshot tests leave two promises of `LiveViewAdapter` unchecked. One is that a picture is saved outside the lock, so a request made while a save is running is answered without waiting and is kept for the next picture, whether that save succeeds or fails. The other is that handle and path travel together: the racing test uses a single handle, so a path saved for the wrong stream would go unnoticed. Please cover both, so that a viewer cannot silently lose a snapshot or get another camera's picture. A broken lock should fail the test rather than hang it.

The adapter holds one pending snapshot request, made of a handle and a path. According to `live_view_adapter.h`, the viewer's threads write it, the picture handler takes and clears it on the core's thread under one lock, and the picture is saved outside that lock. These are three separate promises, and the present snapshot tests cover them only partly.

`RequestsRacingPicturesSaveWholePaths` is the only one of these tests with real concurrency. Its requester alternates between two paths, but always for handle 5, and the main thread delivers pictures for handle 5 only. The final check accepts either path for any picture. It therefore catches a path that mixes characters of both texts, but it says nothing about whether the handle and the path came from the same request.

For example, suppose the adapter updated the handle and the path in two separate locked steps. A picture could then match the handle of a new request while the path still belonged to the previous one. In the present test both requests carry handle 5, so the saved path is still `/snap/even.bmp` or `/snap/odd-path.bmp`, and the check passes. In a viewer with two cameras, the same fault writes one camera's picture to the file meant for the other.

To make this visible, the two paths have to belong to two streams. I give handle 5 the path `/snap/even.bmp` and handle 6 the path `/snap/odd-path.bmp`, and I deliver pictures for both. If a picture from handle 6 is then saved under `/snap/even.bmp`, the expected path is `/snap/odd-path.bmp` and the comparison fails. A mixed path still matches neither text, so the existing check is kept and becomes stricter.

There is one obstacle: `save_pic_file` receives no handle. It does receive the picture pointer, which the handler passes on unchanged, as the existing comparison with `P(picture)` requires. If each stream has its own picture buffer, the pointer identifies the stream. The log currently keeps only `saved_paths`, so I replace that with a list of pairs holding the picture pointer and the path. `std::pair` already has `operator==`, and gtest can print it, so the exact comparisons in the other snapshot tests stay one line each.

I considered keeping `saved_paths` and reading the pointer back out of the formatted text in `calls`. That would mean parsing strings that exist to be compared whole. A second vector running parallel to the paths would also work, but it could drift out of step. One list of pairs is simpler, and it lets `OnlyTheLastSnapshotRequestIsSavedOnce` and the failed-save test check which picture was saved along with its path.

The loop condition of the race also needs care. At present it stops after 200 saves in total, and with two streams those could in principle nearly all come from one of them. I count the saves per stream and continue until each has at least 100, which still implies at least 200 altogether. The 60-second limit stays as the way out, and a count that falls short is reported with the stream's handle. Only the main thread touches the log and the counters. The requester reads just the handles and paths, which never change, so no further lock is needed.

The other gap is a request that arrives while a save is running. In `OnlyTheLastSnapshotRequestIsSavedOnce` each request and each picture comes strictly after the previous one has finished. The race may well hit the overlap, but its checks could not tell: if the handler kept the lock during the save, the requester would simply wait a little longer, and every saved path would still be right. The same holds if the slot were cleared after the save instead of before it, because a lost request is soon followed by another.

The stand-in for `save_pic_file` is the right place to create this overlap on purpose, because it runs exactly while the adapter is saving. I add an optional hook to `CoreLog` which the stand-in runs after recording the picture and the path, and before returning `save_result`. The stand-in swaps the hook out before calling it, so it serves a single save and the next picture goes through the plain path. Tests that set no hook see the same return value as before.

The simplest hook would call `CapPicFile` directly on the same thread. If the adapter held its `std::mutex` at that moment, locking it again from the same thread would be undefined behaviour and in practice probably a deadlock, so the test would hang instead of failing. It would also differ from real use, where requests come from the viewer's threads. I therefore make the request through `std::async` with `std::launch::async` and wait at most 10 seconds inside the hook.

The future is declared outside the hook, and this matters. The destructor of a future returned by `std::async` waits for its task, so a future local to the hook would block there and bring the hang back. With the future in the test body, an adapter that holds its lock lets the wait time out, the save returns, the lock is released and the request completes. The test then reports that the request was not answered in time. With the documented locking, the request is ready almost immediately and the limit plays no part.

One concrete run shows the expected outcome. Handle 5 is asked to save to `/snap/first.bmp`, and its first picture arrives. During that save a request for `/snap/later.bmp` is made and must return 1. After the handler returns, the list holds only the first picture with `/snap/first.bmp`. The second picture must then be saved under `/snap/later.bmp`, and a third must add nothing, because that request has been taken as well.

The failing save deserves the same treatment, since code that clears the slot after a failure could also erase a newer request. I run the scenario once with `save_result` 1 and once with 0. In the failing round both saves fail, so exactly two boxes with the text `CapPicFile faile!` are expected, and the successful round must add none.

That makes the message box hook needed in two tests. Today the failed-save test installs and removes it by hand, and its comment warns that the hook must be gone before the local collector is. I move this into the constructor and destructor of `Boxes`, so the hook is also removed when an `ASSERT` leaves the test early. Copying is deleted, because the registered user pointer refers to one particular object. The existing checks on the box text and on the absence of a retry remain as they are.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -31,7 +34,12 @@
   BOOL save_result = 1;
   CoreStartBlock start_block{};
   CoreUserBlock user_block{};
-  std::vector<std::string> saved_paths;
+  // Each saved picture with its path. The core is not told the stream, so a test that needs it
+  // gives every stream its own picture buffer.
+  using SaveList = std::vector<std::pair<const void*, std::string>>;
+  SaveList saves;
+  // Runs once, inside the next save_pic_file call, so a test can act while a save is under way.
+  std::function<void()> during_save;
   ZrCapPicCallback callback = nullptr;
 };
 // The table holds plain function pointers, so its lambdas cannot capture anything. They reach the
@@ -107,9 +115,13 @@
     },
     [](char* picture, LONG size, LONG width, LONG height, LONG type, const char* path) -> BOOL {
       g_log->calls.push_back(Format("save_pic_file", {P(picture), size, width, height, type}));
-      // Stored as a std::string, since the path belongs to a local of OnPictureCaptured and ends
-      // with that call.
-      g_log->saved_paths.push_back(path);
+      // The path is stored as a std::string, since it belongs to a local of OnPictureCaptured and
+      // ends with that call.
+      g_log->saves.emplace_back(picture, path);
+      // Taken out of the log before it runs, so it serves this save only.
+      std::function<void()> hook;
+      hook.swap(g_log->during_save);
+      if (hook) hook();
       return g_log->save_result;
     },
     [](LONG h) -> BOOL {
@@ -340,14 +352,26 @@
   EXPECT_TRUE(TakeCalls().empty());
   Handler(5, picture, 6, 2, 2, 140, 1, 10);
   EXPECT_EQ(TakeCalls(), (CallList{Format("save_pic_file", {P(picture), 6, 2, 2, 1})}));
-  EXPECT_EQ(log_.saved_paths, (std::vector<std::string>{"/snap/five.bmp"}));
+  EXPECT_EQ(log_.saves, (CoreLog::SaveList{{picture, "/snap/five.bmp"}}));
   Handler(5, picture, 6, 2, 2, 180, 1, 11);  // taken already
   EXPECT_TRUE(TakeCalls().empty());
 }
 
-// Collects the texts of message boxes. The hook is a static function, so it gets its collector
-// back through the user pointer.
+// Collects the texts of message boxes for as long as it lives. The hook is a static function, so
+// it gets its collector back through the user pointer.
 struct Boxes {
+  Boxes() {
+    DvrMessageBoxQuiet(TRUE);
+    DvrSetMessageBoxHook(&Boxes::Hook, this);
+  }
+  // The hook holds a pointer to this object, so it must not outlive it.
+  ~Boxes() {
+    DvrSetMessageBoxHook(nullptr, nullptr);
+    DvrMessageBoxQuiet(FALSE);
+  }
+  Boxes(const Boxes&) = delete;
+  Boxes& operator=(const Boxes&) = delete;
+
   std::vector<std::string> texts;
   static void Hook(const char* text, const char*, UINT type, void* user) {
     static_cast<Boxes*>(user)->texts.push_back(text);
@@ -357,8 +381,6 @@
 
 TEST_F(AdapterTest, FailedSaveShowsTheBoxAndDropsTheRequest) {
   Boxes boxes;
-  DvrMessageBoxQuiet(TRUE);
-  DvrSetMessageBoxHook(&Boxes::Hook, &boxes);
   char picture[6] = {};
   log_.save_result = 0;
   adapter_.CapPicFile(5, nullptr, 2);  // a null path is an empty one
@@ -366,39 +388,80 @@
   // box and one saved path therefore prove that there is no retry.
   Handler(5, picture, 6, 2, 2, 0, 1, 1);
   Handler(5, picture, 6, 2, 2, 0, 1, 1);
-  // The hook holds a pointer to a local of this test, so it must be removed before the test
-  // returns.
-  DvrSetMessageBoxHook(nullptr, nullptr);
-  DvrMessageBoxQuiet(FALSE);
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"CapPicFile faile!"}));
-  EXPECT_EQ(log_.saved_paths, (std::vector<std::string>{""}));
-}
-
-// Requests and pictures on different threads: every save gets a whole path
-// of one request.
+  EXPECT_EQ(log_.saves, (CoreLog::SaveList{{picture, ""}}));
+}
+
+// The picture is saved outside the lock and after its request was cleared: a request made
+// meanwhile is answered at once and kept for the next picture, even when the save fails.
+TEST_F(AdapterTest, RequestDuringASaveIsAnsweredAtOnceAndKept) {
+  Boxes boxes;
+  char first[6] = {}, second[6] = {};
+  for (BOOL save_result : {1, 0}) {
+    SCOPED_TRACE(save_result);
+    log_.save_result = save_result;
+    log_.saves.clear();
+    // Declared out here because its destructor waits for the request: inside the hook, an adapter
+    // that holds its lock while saving would hang the test instead of failing it.
+    std::future<int> request;
+    bool answered = false;
+    log_.during_save = [&] {
+      request = std::async(std::launch::async, [this] { return adapter_.CapPicFile(5, "/snap/later.bmp", 2); });
+      answered = request.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_EQ(adapter_.CapPicFile(5, "/snap/first.bmp", 2), 1);
+    Handler(5, first, 6, 2, 2, 0, 1, 1);
+    ASSERT_TRUE(request.valid());
+    EXPECT_TRUE(answered) << "the request had to wait for the save";
+    EXPECT_EQ(request.get(), 1);
+    EXPECT_EQ(log_.saves, (CoreLog::SaveList{{first, "/snap/first.bmp"}}));
+    Handler(5, second, 6, 2, 2, 40, 1, 2);
+    EXPECT_EQ(log_.saves, (CoreLog::SaveList{{first, "/snap/first.bmp"}, {second, "/snap/later.bmp"}}));
+    Handler(5, second, 6, 2, 2, 80, 1, 3);  // taken already
+    EXPECT_EQ(log_.saves.size(), 2u);
+  }
+  // Both from the failing round.
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>(2, "CapPicFile faile!")));
+}
+
+// Requests for two streams and their pictures on different threads: every
+// save gets a whole path, the one requested for the picture's own stream.
 TEST_F(AdapterTest, RequestsRacingPicturesSaveWholePaths) {
+  struct Stream {
+    LONG handle;
+    const char* path;
+    char picture[6];
+    size_t saves;
+  };
+  // The two paths differ in length and text, so a mixture of them would match neither in the
+  // final check.
+  Stream streams[] = {{5, "/snap/even.bmp", {}, 0}, {6, "/snap/odd-path.bmp", {}, 0}};
   std::atomic<bool> run{true};
   std::thread requester([&] {
-    // The two paths differ in length and text, so a mixture of them would match neither in the
-    // final check.
-    for (int i = 0; run; ++i) adapter_.CapPicFile(5, i % 2 ? "/snap/odd-path.bmp" : "/snap/even.bmp", 2);
+    for (size_t i = 0; run; ++i) adapter_.CapPicFile(streams[i % 2].handle, streams[i % 2].path, 2);
   });
-  char picture[6] = {};
-  // Until enough pictures met a request; a loaded machine may start the
-  // requester late, so the count, not the time, ends the loop.
+  // Until enough pictures of each stream met a request; a loaded machine may
+  // start the requester late, so the counts, not the time, end the loop.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Pictures are delivered on this thread, and CapPicFile makes no core calls, so only this thread
-  // touches the log and it needs no lock. A picture that finds no request adds no path and the
-  // loop simply tries again.
-  while (log_.saved_paths.size() < 200 && std::chrono::steady_clock::now() < give_up)
-    Handler(5, picture, 6, 2, 2, 0, 1, 1);
-  // The requester must be stopped and joined before the test ends, because it uses the adapter and
-  // the flag by reference.
+  // touches the log and the counts and they need no lock. A picture that finds no request for its
+  // stream adds no save and the loop simply tries again.
+  while ((streams[0].saves < 100 || streams[1].saves < 100) && std::chrono::steady_clock::now() < give_up) {
+    for (Stream& s : streams) {
+      const size_t before = log_.saves.size();
+      Handler(s.handle, s.picture, 6, 2, 2, 0, 1, 1);
+      s.saves += log_.saves.size() - before;
+    }
+  }
+  // The requester must be stopped and joined before the test ends, because it uses the adapter,
+  // the streams and the flag by reference.
   run = false;
   requester.join();
-  EXPECT_GE(log_.saved_paths.size(), 200u);
-  for (const std::string& path : log_.saved_paths)
-    EXPECT_TRUE(path == "/snap/odd-path.bmp" || path == "/snap/even.bmp") << path;
+  for (const Stream& s : streams) EXPECT_GE(s.saves, 100u) << "stream " << s.handle;
+  for (const auto& [picture, path] : log_.saves) {
+    const Stream& s = picture == streams[0].picture ? streams[0] : streams[1];
+    EXPECT_EQ(path, s.path) << "stream " << s.handle;
+  }
 }
 
 }  // namespace
